ThermalShaper::process reshapes the host's height array in place from its first step. The array is negated right after the input is copied, and every later step overwrites it again. If a run ends part way, for example because memory for a pyramid level cannot be had, the host can be left with a negated or half-shaped field. The host's heights should keep the values passed in until the final blend, on shared and on separate device memory alike. Successful runs must give the same results, the memory estimate must not change, and a run must not need more device memory than today.

process works directly on top.heights, the handle that stands for the host's array. It copies the heights into input_copy, negates top.heights in place unless strength is below zero, builds the pyramid, shapes every level, and finally blends top.heights with the copy. So the grid that belongs to the host is the scratch area of the whole run, and the untouched input is in a private grid that disappears when process returns or throws.

That is harmless only while the run reaches step 7. On a CPU device make_top passes share_on_cpu, so top.heights is the host array itself and each intermediate state is written straight into it. On other devices the heights have a device block with copy_back set. usm_ptr skips the copy back only when a device error has been reported, and a failed allocation is raised as an exception with its recorded error dropped. After such a failure, the device block is therefore still written back, whatever it holds at that moment.

Take a run with strength 1 and a cell of height 100, where the allocation for a coarser level fails. Under the present lines input_copy holds 100 and top.heights holds −100 when the exception leaves process. The host then finds −100 in its array, on shared and separate memory alike. If the failure comes later, the value is some partly shaped height instead, which is harder to recognise as wrong.

The cure is to swap the roles of the two grids. The private grid becomes the one that is negated, folded into and shaped, and the host's grid is only read until the blend. The blend then reads the shaped field from the private grid and writes over the input cell by cell. Each work-item reads o from its own cell before it writes that cell, so doing this in place is safe.

The alternative that the present code suggests is to keep everything as it is and restore top.heights from input_copy on failure. I reject that because it needs a device copy at exactly the moment when the device or its memory has failed, and it has to cover every way out of process. If the host's grid is never written before the blend, there is nothing to restore.

The pyramid code works on whatever top.heights refers to, so the private grid has to sit in that member during the run. A small scoped class, WorkingHeights, does this: it allocates the grid, exchanges it with the level's handle, and puts the original handle back in its destructor. If the allocation throws, the exchange has not happened yet and the level is unchanged. The object is declared before the level chain, so the chain is gone before the handle returns.

There is one lifetime to watch. LaplacianLevel::queue points at the queue inside the shared state of the heights it was constructed with. If the original handle were dropped during the run, that pointer would dangle. WorkingHeights keeps the original handle for its whole life and moves it back at the end, so the state stays alive throughout.

Next is process_level. It allocates a scratch grid for each level, lets the passes alternate between two raw pointers, and copies scratch back into the heights after an odd number of passes. The level already owns a second grid of the same extent, namely detail. Its content is needed only until the coarser level has been folded, and a level is shaped after that fold; on the coarsest level detail is never filled at all. The queue is in order, so a pass that overwrites detail runs after the fold that reads it.

So each pass can read level.heights, write level.detail and then swap the two handles. After any number of passes level.heights names the latest field, and no copy is needed. With three passes, the present code writes scratch, heights and scratch, and then copies scratch into the heights. The new loop writes the detail grid, the first grid and the detail grid again, and the last swap makes that grid the heights. This per-pass swap is safe on the finest level only because the host's grid is no longer one of the two; otherwise an odd pass count would leave the result in the wrong array.

Memory comes out lower at the finest level. Today that level needs the heights, their copy, the detail and the scratch grid, which is 16 bytes a cell. Afterwards it needs the host's heights, the working grid and the detail, which is 12. The coarser levels add less than 8/3 bytes unmasked, and with a mask the totals are 16 plus less than 4. The estimates of 16 and 64/3 still cover both cases, and the existing tests pin them to exact numbers, so I leave the constants alone and rewrite only their explanation.

The blend becomes the one step that writes the host's grid, so it must not start after a failed shaping pass. The check inside the pass loop looks only at errors already recorded and does not wait, so an error in the last passes could still be on its way. I therefore call end_run_after_device_error before the blend. usm_ptr relies on the same function to complete its upload, so it should wait for the queue; that is worth confirming in the runtime. The wait adds little, because releasing a private grid at the end of process waits on the queue anyway.

A failure of the blend kernel itself is the remaining case. On separate memory the reported device error already suppresses the copy back. On shared memory some cells may already be mixed, and avoiding that would need a further grid and a final copy that can fail in the same way. I accept this limit, which is why the aim is stated as lasting until the blend.

Results have to stay the same bit for bit. The working grid receives −o in a negated run and a plain copy of o otherwise, the passes run with the same constants and in the same order, and both fma forms are unchanged. For o = 100, a negated shaped value of −98 and blend 0.5, the present kernel computes fma(−0.5, 2, 100) = 99, and the new one computes the same from swapped storage. A NaN strength still takes the negated branch.

For tests, I would compare a full run against the existing expected heights with odd and even pass counts, masked and unmasked, and for both signs of strength. The new behaviour needs a run that fails after the pyramid has been started, followed by a check that the host array equals its input, once with a shared array and once with a separate device block. It is also worth checking that top.heights refers to the original grid again after process, since the write-back on destruction depends on that grid holding the blended field.

@@ -10,6 +10,17 @@
 // where h holds the shaped field (upside down in a negated run). Both forms
 // return o exactly for b = 0, and shaping −o upright gives exactly the
 // negation of shaping o negated, since fma(b, h + o, −o) = −fma(−b, o + h, o).
+//
+// The host's heights (the host array itself on a CPU device, a device block
+// that is copied back otherwise) are only read until the blend, so a run that
+// ends before it leaves the host with the values it passed in. During a run
+// the grids of the finest extent hold:
+//
+//   host's heights    o, overwritten with h' by the blend
+//   working grid      −o or o, then the field being shaped; it stands in for
+//                     the heights of the finest level
+//   finest detail     the detail until its fold, then the second grid of the
+//                     shaping passes
 #include "thermal_shaper/thermal_shaper.hpp"
 
 #include <cmath>
@@ -34,8 +45,11 @@
 // ---- Constants ------------------------------------------------------------------
 
 // Device bytes per cell of the memory estimate, times 3: 16 bytes a cell
-// without a mask (the heights, their copy, the finest detail and the pass
-// scratch grid), 64 / 3 with one.
+// without a mask, 64 / 3 with one. The three grids of the finest extent (the
+// host's heights, the working grid and the finest detail) take 12 bytes a
+// cell, a mask 4 more. The coarser levels together hold less than a third of
+// the finest level's cells: under 8 / 3 bytes for their heights and detail,
+// under 4 with their masks. The remaining 4 / 3 bytes are headroom.
 constexpr std::int64_t estimate_bytes_times_3 = 48;
 constexpr std::int64_t estimate_bytes_times_3_masked = 64;
 constexpr std::uint64_t estimate_divisor = 3;
@@ -47,33 +61,55 @@
 
 // Per-cell functors, run through pyramid::cell_kernel.
 
-// h = −h.
+// working = −heights.
 struct negate_kernel {
+  device_grid<const float> heights;
+  device_grid<float> working;
+
+  void operator()(int i, int j) const { working(i, j) = -heights(i, j); }
+};
+
+// The final mix of the shaped field h with the input o (see the file header),
+// written over the input: the one kernel that writes the host's heights.
+struct blend_kernel {
+  device_grid<const float> shaped;
   device_grid<float> heights;
+  bool negated;
+  float blend;
 
   void operator()(int i, int j) const {
+    const float h = shaped(i, j);
     float& cell = heights(i, j);
-    cell = -cell;
+    const float o = cell;
+    cell = negated ? sycl::fma(-blend, o + h, o) : sycl::fma(blend, h - o, o);
   }
 };
 
-// The final mix of the shaped field h with the input o (see the file header).
-struct blend_kernel {
-  device_grid<float> heights;
-  device_grid<const float> input;
-  bool negated;
-  float blend;
-
-  void operator()(int i, int j) const {
-    const float o = input(i, j);
-    float& h = heights(i, j);
-    h = negated ? sycl::fma(-blend, o + h, o) : sycl::fma(blend, h - o, o);
-  }
+// ---- Host helpers -------------------------------------------------------------------
+
+std::int32_t extent_int(std::size_t extent) { return static_cast<std::int32_t>(extent); }
+
+// Puts a working grid, not initialised, in the place of a level's heights for
+// as long as it lives, and the level's own heights back at its end, however
+// the run ends. It keeps the own heights alive meanwhile: the level's queue
+// pointer refers to the queue they hold.
+class WorkingHeights {
+ public:
+  explicit WorkingHeights(LaplacianLevel& level)
+      : level_(level),
+        own_heights_(std::exchange(level.heights, usm_ptr<float, 2>(level.heights.extent(), *level.queue))) {}
+  ~WorkingHeights() { level_.heights = std::move(own_heights_); }
+
+  WorkingHeights(const WorkingHeights&) = delete;
+  WorkingHeights& operator=(const WorkingHeights&) = delete;
+
+  // The heights the level had before.
+  const usm_ptr<float, 2>& own_heights() const { return own_heights_; }
+
+ private:
+  LaplacianLevel& level_;
+  usm_ptr<float, 2> own_heights_;
 };
-
-// ---- Host helpers -------------------------------------------------------------------
-
-std::int32_t extent_int(std::size_t extent) { return static_cast<std::int32_t>(extent); }
 
 // The finest level over the host's grids: the mask array first, then the
 // heights array (which uploads the heights), then the level's own detail.
@@ -121,17 +157,24 @@
 void ThermalShaper::process() {
   const sycl::range<2> extent = top.heights.extent();
 
-  // 1. The input heights, kept for the blend.
-  const usm_ptr<float, 2> input_copy(extent, queue);
-  if (top.heights.count() != 0) queue.memcpy(input_copy.data(), top.heights.data(), top.heights.byte_size());
-
-  // 2. Orientation. NaN takes the negated branch like any s ≥ 0.
+  const bool has_cells = top.heights.count() != 0;
+
+  // 1. The host's heights, set aside as the input of the blend: from here to
+  // the end of the run top.heights is a working grid.
+  const WorkingHeights working(top);
+  const usm_ptr<float, 2>& host_heights = working.own_heights();
+
+  // 2. The working grid takes the input in the run's orientation. NaN takes
+  // the negated branch like any s ≥ 0.
   const float strength = parameters.strength;
   const bool negated = !(strength < 0.0f);
-  if (negated) {
-    if (top.heights.count() != 0) queue.parallel_for(extent, pyramid::cell_kernel<negate_kernel>{{grid_of(top.heights)}});
-  } else {
-    parameters.strength = -strength;
+  if (!negated) parameters.strength = -strength;
+  if (has_cells) {
+    if (negated)
+      queue.parallel_for(extent,
+                         pyramid::cell_kernel<negate_kernel>{{grid_of(host_heights), grid_of(top.heights)}});
+    else
+      queue.memcpy(top.heights.data(), host_heights.data(), host_heights.byte_size());
   }
 
   // 3. Depth.
@@ -145,7 +188,9 @@
   // 5. The budget over the levels.
   iteration_budget = rescaled_budget(iteration_budget, parameters.strength, static_cast<int>(chain.size()));
 
-  // 6. Coarse to fine.
+  // 6. Coarse to fine. A level is shaped after the coarser one was folded into
+  // it, when its detail has been used up and can serve the passes as their
+  // second grid.
   const bool masked = top.mask.data() != nullptr;
   const int levels = static_cast<int>(chain.size());
   chain.run(
@@ -158,31 +203,32 @@
       },
       [&](LaplacianLevel& coarse) { coarse.reconstruct_previous_level(parameters); });
 
-  // 7. Blend.
-  if (top.heights.count() != 0)
+  // 7. Blend, the first write to the host's heights: a device error of the
+  // shaping must end the run before it, so the shaping is waited for.
+  end_run_after_device_error(queue);
+  if (has_cells)
     queue.parallel_for(extent, pyramid::cell_kernel<blend_kernel>{
-                                         {grid_of(top.heights), grid_of(input_copy), negated, parameters.blend}});
+                                         {grid_of(top.heights), grid_of(host_heights), negated, parameters.blend}});
 }
 
 template <bool Masked>
 void ThermalShaper::process_level(LaplacianLevel& level, int level_index) {
   const level_schedule schedule = level_passes(level_index, depth_fraction, iteration_budget);
-  const usm_ptr<float, 2> scratch(level.heights.extent(), queue);
   const float ratio = cell_ratio(parameters.height_scale, level.columns, parameters.terrain_size);
   pass_constants constants{1.0f / ratio, schedule.curvature_gain, parameters.strength, ratio};
 
-  // Even passes read the level's heights and write the scratch grid, odd
-  // passes the other way round.
-  float* grids[2] = {level.heights.data(), scratch.data()};
+  // Every pass reads the level's heights and writes its detail grid, whose
+  // contents are no longer needed; then the two handles change places, so that
+  // level.heights is the latest field after any number of passes. Neither is
+  // the host's grid (see WorkingHeights).
   for (std::int32_t pass = 0; pass < schedule.passes; ++pass) {
     // The run reports no progress: each pass looks for a device error itself.
     end_run_after_pending_error(queue);
     constants.weight = (pass < schedule.passes - 1 ? 1.0f : schedule.last_weight) * parameters.strength;
-    submit_shaping_pass(queue, grids[pass % 2], grids[(pass + 1) % 2], level.mask.data(), level.rows,
+    submit_shaping_pass(queue, level.heights.data(), level.detail.data(), level.mask.data(), level.rows,
                         level.columns, constants);
+    std::swap(level.heights, level.detail);
   }
-  if (schedule.passes % 2 == 1 && scratch.count() != 0)
-    queue.memcpy(level.heights.data(), scratch.data(), scratch.byte_size());
 }
 
 // ---- The export's steps -------------------------------------------------------------------
